When a LinkChannel connection ends, nothing records why. End of stream, a receive error, an oversized frame, a partner that resolves differently and a failed send all look alike to the owner, and an agent connection that dies before it is announced leaves no sign at all. Field problems are therefore hard to diagnose. When the environment variable PLX_LINK_TRACE is set and not empty, the channel should write to stderr the reason each served connection ended and how many bytes it received, and also report failed sends and DropConnection calls. Without the variable, behaviour and output stay as they are.

ServeConnection leaves its loop through several plain breaks. It breaks when WaitReadable returns kError or kWoken, when a receive yields zero or less (kNothingWaiting aside), when the partner's name stops resolving or resolves to another address, and when m_stop is set. Each case means something different to whoever investigates a flaky link, but none of them leaves a record. SendLocked has the same weakness: when SendPieces returns zero or less, it shuts the socket down and returns false, and the errno that explains the failure is lost.

The gap is widest for the agent's TCP channel. There the connected event is held back while pending is true, and a connection that fails its first receive or its first address check breaks out before pending is cleared. The owner gets a disconnected event only for a connection that was announced, so such an attempt passes in complete silence. A stale route that keeps accepting and dying looks the same from outside as no route at all. The trace therefore has to say explicitly that the connection ended before it counted as connected.

I considered passing the reason through the callback, but its kinds and arguments are a contract with the owners, and kLinkDisconnected carries no data. A new accessor would need a change to the class declaration, and it would hold only the latest reason, which the next attempt could overwrite. A line of text written when the connection ends needs neither, and it keeps the order of events. The standard library is enough for that, so I use stderr.

The output must be opt-in. The channel retries for as long as it runs, so an unstable partner could fill the stderr of a program that never asked for diagnostics. I read PLX_LINK_TRACE once per process, in a function-local static, whose initialisation is safe when a sender and the worker reach it together. An unset or empty value means off. Each message is assembled as one string and written with a single fputs, so two channels in one process do not mix their text within a line. The prefix holds the transport as well as the port, because the TCP port number also serves as the infrared service name and the number alone would be ambiguous.

Inside ServeConnection I keep the reason in a local string and write one line after the loop, rather than a trace call at each break. That gives one line per served connection and one place for the byte count and the pending wording. Two reasons are settled after the loop. If m_stop is set, the line says stopped, whatever the last socket call reported, because Stop also shuts the socket down and the worker might see that as an end of stream. If the buffer is in State::kTooLong, the line says that an oversized frame was announced. This covers the empty space from PrepareFill too, since that happens only in the same state.

Take a peer that sends 20 bytes and then closes a TCP connection on port 9035 that has already been announced. Today the second receive returns 0, the n <= 0 test breaks, and nothing is written. With tracing on, the output is "link tcp 9035: connection ended: end of stream, 20 bytes received". If the receive returns -1 instead, the reason becomes "receive failed, errno" followed by the number. I print the number rather than the strerror text, because strerror is not guaranteed to be safe across threads.

End of stream alone can still mislead, since shutting our own socket down probably looks the same to the worker as the peer closing it. That is why SendLocked and DropConnection get their own lines, written before the shutdown so that the cause precedes the worker's line. Suppose a 1000-byte body with its 4-byte header stalls before anything is accepted. The caller now gets false and no more. With tracing on, stderr also shows "send failed, errno 11, 1004 bytes unsent" on Linux, where 11 is EAGAIN, which is how SendPieces reports a send timeout that took nothing.

Errno needs some care. SendLocked copies it before building any text, and only when sent is negative, because a result of 0 would leave a stale value from some earlier call. For a wait that returns kError I give no number, since WaitReadable's contract does not promise that errno is meaningful. The receive case reads errno straight after the call, with only plain assignments and comparisons in between.

The byte counter adds what each receive took from the socket, not what was handed out as frames. That is the more useful figure here: 0 bytes points to a route that accepted and never delivered, while a few bytes without a frame point to a truncated header or body. The counter is 64 bits wide, so a long-lived connection does not wrap it.

A test should set PLX_LINK_TRACE before the process runs its first channel, because the value is cached, so it probably belongs in its own test process. It should capture stderr and check the end-of-stream line with its byte count, the oversized-frame line, the line for a partner that no longer resolves, and the wording for a connection that was never announced. It should also check that the DropConnection line comes before the line for the end it causes. With the variable unset, the same scenarios should write nothing and raise the same events as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -13,6 +15,30 @@
 
 using plx::net::Socket;
 using plx::net::WaitResult;
+
+namespace {
+
+// Diagnostics are asked for with PLX_LINK_TRACE set to anything but an empty
+// text; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLX_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr, in one write so that channels do not mix theirs. The
+// transport is named because both may use the same port number.
+void Trace(LinkTransport transport, std::uint16_t port, const std::string& what) {
+    if (!TraceEnabled()) return;
+    const std::string line =
+        std::string("link ") + (transport == LinkTransport::kTcp ? "tcp " : "infrared ") +
+        std::to_string(port) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 LinkChannel::LinkChannel(LinkEnd end, LinkTransport transport, LinkMode mode, std::uint16_t port,
                          LinkChannelOptions options)
@@ -76,7 +102,9 @@
 void LinkChannel::DropConnection() {
     // The worker sees the end of the stream and closes the socket itself.
     std::lock_guard<std::mutex> lock(m_sendLock);
-    if (m_dataSocket.Valid()) ::shutdown(m_dataSocket.Fd(), SHUT_RDWR);
+    if (!m_dataSocket.Valid()) return;
+    Trace(m_transport, m_port, "dropping the connection on request");
+    ::shutdown(m_dataSocket.Fd(), SHUT_RDWR);
 }
 
 bool LinkChannel::Send(const std::uint8_t* data, std::size_t length) {
@@ -124,6 +152,12 @@
         const std::array<std::span<const std::uint8_t>, 2> pieces = {head, body};
         const long sent = plx::net::SendPieces(m_dataSocket.Fd(), pieces);
         if (sent <= 0) {
+            // Said before the shutdown, so that it precedes the worker's line
+            // about the end of the connection.
+            const int error = sent < 0 ? errno : 0;
+            Trace(m_transport, m_port,
+                  "send failed, errno " + std::to_string(error) + ", " +
+                      std::to_string(head.size() + body.size()) + " bytes unsent");
             ::shutdown(m_dataSocket.Fd(), SHUT_RDWR);
             return false;
         }
@@ -214,10 +248,15 @@
     std::vector<std::uint8_t> ahead(kReceiveAheadBytes);
     std::size_t aheadFrom = 0, aheadTo = 0;
     bool filled = false;
+    // For the trace: why the loop was left (a stop and a frame too long are
+    // told after it) and the bytes taken from the socket.
+    std::string ended;
+    std::uint64_t received = 0;
     for (;;) {
         const bool held = aheadFrom < aheadTo;
         const WaitResult r = held || filled ? WaitResult::kReadable
                                             : plx::net::WaitReadable(m_dataFd, waitMs, m_wake.Fd());
+        if (r == WaitResult::kError) ended = "wait failed";
         if (r == WaitResult::kError || r == WaitResult::kWoken) break;
         if (r == WaitResult::kReadable) {
             const auto space = buffer.PrepareFill();
@@ -227,7 +266,12 @@
                                       : plx::net::ReceiveSome(m_dataFd, ahead);
                 filled = false;
                 if (n == plx::net::kNothingWaiting) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    ended = n == 0 ? "end of stream"
+                                   : "receive failed, errno " + std::to_string(errno);
+                    break;
+                }
+                received += static_cast<std::size_t>(n);
                 filled = static_cast<std::size_t>(n) == ahead.size();
                 aheadFrom = 0;
                 aheadTo = static_cast<std::size_t>(n);
@@ -249,7 +293,11 @@
         } else if (r == WaitResult::kTimeout && PendsConnected()) {
             // The ActiveSync link has gone or now leads elsewhere.
             const auto address = Resolve();
-            if (!address || *address != connectedAddress) break;
+            if (!address || *address != connectedAddress) {
+                ended = address ? "partner now resolves to " + *address
+                                : "partner no longer resolves";
+                break;
+            }
         }
         if (pending) {
             pending = false;
@@ -257,6 +305,14 @@
         }
         if (m_stop.load()) break;
     }
+    // Stop shuts the socket down too, which may have read as its end.
+    if (m_stop.load())
+        ended = "stopped";
+    else if (buffer.GetState() == ReceiveBuffer::State::kTooLong)
+        ended = "a frame above the maximum length was announced";
+    Trace(m_transport, m_port,
+          (pending ? "connection ended before it counted as connected: " : "connection ended: ") +
+              ended + ", " + std::to_string(received) + " bytes received");
 }
 
 void LinkChannel::SetDataSocket(Socket socket) {
